The test of the summation order in sum and mean accepts results it should reject. It compares element values only, so a wrong class, a wrong shape, a wrong value in the other part of a complex result or an operand left on the stack goes unnoticed. Its matrices repeat one line three times, so sums delivered in the wrong order also pass. No input sits at the length where a contiguous line changes from index order to partial sums. Please make the test catch these faults, because it is meant to pin exact results.

The weak point is how the test reads its results. The lambda `reduce` runs `ReduceStatistic`, copies the top of the stack with `Top()` and then calls `PopValues(ctx, Depth())`. The callers take one member of the copy, `.re` or `.im`, and pass it to `SameDoubles`. Everything else that `TopValue` holds is thrown away, including the class code, the dimensions and the part that was not named.

The emptying of the stack hides a fault as well. The operations here are supposed to remove their operands and leave the result in their place. If a reduction left its array operand under the result, `Top()` would still read the right number, and `PopValues` would clear the evidence. I want the depth checked before the stack is emptied, and it has to be 1, because each call starts from an empty stack and leaves one value.

A failed call also needs better handling. Today `reduce` records the wrong status and then reads whatever is on top, which after an error is probably an operand and not a result. The test fails anyway, but the comparison that follows describes a value that no reduction produced. Reading the top only after `kOk`, and otherwise returning a `TopValue` without elements, keeps the messages honest. The stack is still emptied in both cases, so the next push starts from nothing.

The complex row with zeros in the real part shows the cost of reading one member. Only `.im` is compared there, so a real sum of NaN beside a correct imaginary sum passes. The expected real part is known, though: zeros added from +0 give +0, and dividing that by n keeps it. The check can therefore be complete, with the class `kElemComplexDouble`, the dimensions 1x1, a real part of +0 and the case's own value in the imaginary part. `SameDoubles` distinguishes the two zeros, so the sign is pinned too.

The row that pairs `c.x` with `reversed` is different. The case states the sum of `c.x`, but not the sum of the same values in reverse, which for an order-dependent input can be another number. Deriving it in the test would need a second implementation of the partial sums, including the grouping of the accumulators at the end, and such a copy could be wrong in the same way as the code. I prefer to push the pair a second time with the parts exchanged and to compare the imaginary sum there. Both parts are then checked beside nonzero neighbours, and each comparison rests on a stated value.

The matrices have a separate blind spot. `columns` and `rows` hold three copies of the case, so the expected results are three equal numbers. A reduction that returned the sums in reversed order, or summed one line three times, would satisfy both comparisons. The copies are still worth keeping, because they put the case in each of the three positions, so I add a second pair of matrices and do not replace the first.

In the second pair the case lies between a line of twos and a line of fives. Their sums are 2n and 5n, which are small integers and exact in any order of addition, and their means are exactly 2 and 5. The outer results therefore need no tolerance and do not depend on which order applies. They also show whether an infinity or a NaN in the middle line leaks into a neighbour.

The last gap is the length at which the order changes. A contiguous line shorter than 64 elements should be added in index order, and one of 64 elements or more in eight partial sums. The order-dependent inputs beside the place where I add cases have a thousand elements or slightly more, so they say nothing about where the limit lies. A limit moved to 32 or to 128 would leave their results unchanged.

For the lower side I take 1e16 followed by 62 ones, 63 elements in total. In index order each addition of 1 is a tie that rounds back to 1e16, so both expected sums are 1e16. If this line wrongly went through partial sums, 55 of the ones would gather in the other seven accumulators before meeting 1e16, and the result would be visibly larger than 1e16.

For the upper side I add one more 1, which makes 64 elements. The strided walk still gives 1e16. In partial sums the first accumulator takes 1e16 and the ones at indices 8 to 56, and loses all 7 of them. The other seven accumulators hold 8 each. Doubles near 1e16 are 2 apart, so sums of eights are added to it exactly, and the total is 1e16 + 56 however the accumulators are grouped. The mean is that sum divided by 64. This independence from the grouping is why I chose 64 ones-and-1e16 elements and not, say, 71, where odd counts would bring in further ties.

A third input, with 65 elements, covers the remainder after the last full group of eight. It has 1e308 at indices 0 and 1, then 62 zeros, then -1e308 at index 64. In index order the first two already overflow, so the sum is infinity. In partial sums index 64 belongs to the first accumulator, which becomes 0, and the total is 1e308. An implementation that added the remainder after combining the accumulators would overflow first and return infinity instead.

That last input also illustrates the matrix change. With three equal rows the expected sums are 1e308 three times, and no permutation of them can be noticed. With the new rows the expected sums are 130, 1e308 and 325, and the means are 2, 1e308 / 65 and 5. If the first two results were exchanged, the present comparison would accept them, while the new one fails at element 0 and prints both numbers.

To avoid repeating four comparisons after each push, I collect them in one lambda that takes the copied result, the class code, the dimensions and both parts, with an empty imaginary part meaning a real result. The fixture's `ExpectTop` does a similar job, but it reads the value on the stack, whereas `reduce` has already popped it. Working on the copy lets the two mixed complex rows keep using `reduce` directly. The expected shapes are 1x1 for a row or a column, 1x3 for three columns summed down and 3x1 for three rows summed along.

The comment above the test says which properties its inputs pin, so it has to mention the new lengths and the fuller comparison. The comment on the mixed complex rows changes too, since both orders of the parts are now pushed. No existing expected value changes, and the comparisons made today are all still made. The new expectations follow from the same two rules, index order and partial sums by index modulo 8, so a failure would mean that the reduction departs from its documented order or result form.

@@ -178,7 +178,9 @@
 // (mod 8), added pairwise at the end. The long inputs below give other bits
 // in any other order (one accumulator, reversed, another grouping), so they
 // pin both orders, together with signed zeros, infinities, NaN and
-// subnormal numbers.
+// subnormal numbers. The inputs of 63 and 64 elements pin the length from
+// which a contiguous line takes partial sums. Class, shape and the number of
+// values left on the stack are checked along with the elements.
 TEST_F(ReduceTest, SumAndMeanAddInIndexOrderOrInPartialSums) {
   const double inf = std::numeric_limits<double>::infinity();
   // One input line with its two expected sums. Which one applies depends on how the line lies in
@@ -205,6 +207,16 @@
       // every one is lost; in partial sums only the 125 that meet 1e16 in
       // the first accumulator, the other 876 summed apart first.
       {"ones after 1e16 are lost one by one", repeat({1e16}, 1, 1001, {}), 1e16, 1e16 + 876},
+      // The longest contiguous line still added in index order: all 62 ones
+      // are lost in either layout.
+      {"63 elements are added in index order", repeat({1e16}, 1, 62, {}), 1e16, 1e16},
+      // One element more: the first accumulator loses its 7 ones, the other
+      // seven hold 8 each, and eights add to 1e16 exactly in any grouping.
+      {"64 elements are added in partial sums", repeat({1e16}, 1, 63, {}), 1e16, 1e16 + 56},
+      // Index 64 lies past the last full group of eight. It belongs to the
+      // first accumulator, where it cancels 1e308 before anything overflows.
+      {"element 64 joins the first accumulator", repeat({1e308, 1e308}, 0, 62, {-1e308}), inf,
+       1e308},
       // In partial sums 1 meets 125 halves (62.5 ulps, a tie kept even at
       // 62), then 375 and 500 halves that add exactly.
       {"halves of an ulp after 1 vanish", repeat({1}, 0x1p-53, 1000, {}), 1, 1 + 437 * 0x1p-52},
@@ -225,14 +237,29 @@
       // Integers whose sums stay below 2^53 are exact in either order.
       {"integers add exactly", repeat({}, 3, 1000, {-7}), 2993, 2993},
   };
-  // Runs one reduction on the operands already pushed, copies the result and then empties the
-  // stack, so that the next push in the loop starts from nothing whether or not the call
-  // succeeded.
+  // Runs one reduction on the operands already pushed, checks that a single value has taken their
+  // place and copies it. The stack is then emptied, so that the next push in the loop starts from
+  // nothing whether or not the call succeeded. A failed call gives a value without elements, so
+  // that an operand still on the stack is not taken for a result.
   auto reduce = [&](ReduceKind code, int nargin) {
-    EXPECT_EQ(ReduceStatistic(ctx, code, nargin), kOk);
-    const testing::TopValue t = Top();
+    testing::TopValue t;
+    const Status status = ReduceStatistic(ctx, code, nargin);
+    EXPECT_EQ(status, kOk);
+    if (status == kOk) {
+      EXPECT_EQ(Depth(), 1);
+      t = Top();
+    }
     PopValues(ctx, Depth());
     return t;
+  };
+  // Compares a copied result as a whole; an empty im means a real result.
+  auto expectResult = [](const testing::TopValue& t, int32_t elementCode,
+                         const std::vector<int32_t>& dims, const std::vector<double>& re,
+                         const std::vector<double>& im = {}) {
+    EXPECT_EQ(t.code, elementCode);
+    EXPECT_EQ(t.dims, dims);
+    EXPECT_TRUE(testing::SameDoubles(t.re, re));
+    EXPECT_TRUE(testing::SameDoubles(t.im, im));
   };
   for (const SumCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,18 +276,22 @@
       const double expected = code == ReduceKind::kSum ? c.partialSum : c.partialSum / n;
       // A row, a column, and complex rows with the case in either part.
       PushRow(c.x);
-      EXPECT_TRUE(testing::SameDoubles(reduce(code, 1).re, {expected}));
+      expectResult(reduce(code, 1), kElemDouble, {1, 1}, {expected});
       // A single column is contiguous as well, although it is summed down, so it shares the
       // expected value of the row.
       PushMatrix(n, 1, c.x);
-      EXPECT_TRUE(testing::SameDoubles(reduce(code, 1).re, {expected}));
-      // Only the imaginary part is compared here; it must follow the same order of additions as a
-      // real line.
+      expectResult(reduce(code, 1), kElemDouble, {1, 1}, {expected});
+      // The imaginary part must follow the same order of additions as a real line, and the zeros
+      // beside it must give +0 even when the case holds infinities or NaN.
       PushRow(zeros, c.x);
-      EXPECT_TRUE(testing::SameDoubles(reduce(code, 1).im, {expected}));
-      // Both parts are nonzero now, and the real sum must not be disturbed by the imaginary one.
+      expectResult(reduce(code, 1), kElemComplexDouble, {1, 1}, {0.0}, {expected});
+      // Both parts are nonzero now, and neither sum may be disturbed by the other. The case does
+      // not state the sum of its reversed values, so only the part that holds the case is
+      // compared, once in each place.
       PushRow(c.x, reversed);
       EXPECT_TRUE(testing::SameDoubles(reduce(code, 1).re, {expected}));
+      PushRow(reversed, c.x);
+      EXPECT_TRUE(testing::SameDoubles(reduce(code, 1).im, {expected}));
       // Three columns holding the case, summed down (a strided walk over
       // whole lines), and three rows summed along (contiguous lines).
       std::vector<double> columns;
@@ -274,12 +305,27 @@
       PushMatrix(n, 3, columns);
       // Neighbouring elements of a column lie three apart, so no column is contiguous and the
       // index-order sum is expected even for the long inputs.
-      EXPECT_TRUE(testing::SameDoubles(reduce(code, 1).re, {inOrder, inOrder, inOrder}));
+      expectResult(reduce(code, 1), kElemDouble, {1, 3}, {inOrder, inOrder, inOrder});
       PushMatrix(3, n, rows);
       // The dimension must be named: the default would add down the three rows instead of along
       // them.
       PushScalar(2);
-      EXPECT_TRUE(testing::SameDoubles(reduce(code, 2).re, {expected, expected, expected}));
+      expectResult(reduce(code, 2), kElemDouble, {3, 1}, {expected, expected, expected});
+      // Equal lines cannot show a sum that lands in the wrong place, so the case is also put
+      // between a line of twos and a line of fives. Their sums 2n and 5n and their means 2 and 5
+      // are exact in either order.
+      const double twos = code == ReduceKind::kSum ? 2.0 * n : 2.0;
+      const double fives = code == ReduceKind::kSum ? 5.0 * n : 5.0;
+      std::vector<double> mixedColumns;
+      for (double v : c.x) mixedColumns.insert(mixedColumns.end(), {2.0, v, 5.0});
+      std::vector<double> mixedRows(c.x.size(), 2.0);
+      mixedRows.insert(mixedRows.end(), c.x.begin(), c.x.end());
+      mixedRows.insert(mixedRows.end(), c.x.size(), 5.0);
+      PushMatrix(n, 3, mixedColumns);
+      expectResult(reduce(code, 1), kElemDouble, {1, 3}, {twos, inOrder, fives});
+      PushMatrix(3, n, mixedRows);
+      PushScalar(2);
+      expectResult(reduce(code, 2), kElemDouble, {3, 1}, {twos, expected, fives});
     }
   }
 }
